The tests that feed damaged bytes to AES-GCM opening and to P-256 agreement build those bytes by hand. The same read, XOR, cast and store statement is written out for the tag, the ciphertext, the key, the nonce, the in-place buffer and the public key point. The AES-GCM tampering test also repeats the opening call for each altered input. This hides which byte and bits each case damages. Each case should state its alteration briefly and carry a readable name on failure, with the same inputs rejected as today.

The tampering test for AES-GCM starts from a known good case `c` and checks that `abrirAesGcm` refuses it once any single input is altered. To get there it declares four mutable arrays, `tagErrada`, `cifraErrada`, `outraChave` and `outroNonce`. Each one is copied from `c`, and then one of its bytes is overwritten. After that come seven `EXPECT_FALSE` calls, each with four arguments, of which usually three are the untouched fields of `c`.

The awkward part is the overwriting statement. It names the array and the position twice and wraps the XOR in a `static_cast<char>`, because `char ^ int` yields an `int`. The only facts that matter are the position and the mask, and they sit in the middle of that boilerplate. The same statement appears again in the in-place test for `bytes`, and once more in the P-256 test for `foraDaCurva`. That makes six copies of one idea, and a slip in one of them, such as reading from one index and writing to another, would be easy to miss.

I want one small helper in the anonymous namespace at the top, next to the other byte-building functions. `comBitsTrocados` takes the array by value, flips the bits of `mascara` in the byte at `posicao`, and returns the result. Taking the parameter by value matters, because `c` is a const reference to a shared case and `valida` is const and is still needed intact. `QByteArray` detaches on the non-const `operator[]`, so the caller's data stays as it was.

I make the mask an `int` rather than a `char`. One case uses 0x80, which does not fit in a signed `char`, and an `int` parameter keeps the arithmetic exactly as it is in the present statements. Taking a bit number instead would also work, but the tests already think in masks such as 0x01 and 0x80, so keeping them makes the old and new cases easy to compare.

With the helper in place, the seven calls in the tampering test can become a table. The P-256 test already has a local `Caso` with a `nome` and an array of cases, so I follow that form. Each row holds the four inputs of `abrirAesGcm`, and the altered one stands out because it is the only one that is not a plain field of `c`. I considered keeping the seven calls and only putting the helper inside them. That would remove the mutable copies, but it would leave the same function call and negative check written seven times.

A table has one cost: every failure then comes from the same source line, and the expression that GoogleTest prints no longer tells the cases apart. The loop therefore needs `SCOPED_TRACE(caso.nome)`, which adds the name of the case to the failure output. I call the loop variable `caso` because `c` is already taken by the good vector. The check uses `has_value()`, which asks the same question as the present conversion of the optional to `bool`.

As an example, suppose the last byte of the sealed data is 0x8b. Today `tagErrada.back() ^ 0x01` gives 0x8a, and the cast stores it at `tagErrada.size() - 1`. With the helper, the position is `c.cifradoComTag.size() - 1` and the mask is 0x01, so the stored byte is 0x8a again and the rest is untouched. If the first ciphertext byte is 0x52, the mask 0x80 gives 0xd2 both before and after. In both cases `abrirAesGcm` receives the same bytes as now and must still return an empty optional.

Three of the seven cases flip no bits, and they have to survive the move: the associated data with an extra `"x"`, the empty associated data, and the input cut to 15 bytes. They go into the table as rows with the same expressions. Their comments move with them, because the reasons are not obvious from the values. Associated data is authenticated although it is not encrypted, and an input shorter than the 16-byte tag fails with an empty result rather than an exception.

In the in-place test the two statements that restore and damage `bytes` become one assignment from the helper. `bytes` must stay a mutable variable there, because `abrirAesGcmNoLugar` takes it by reference and overwrites it with zeros when authentication fails. In the P-256 test `foraDaCurva` is used for just one row, so the flip of byte 64 can sit in that row, together with the remark that Y no longer matches X. The array with the wrong prefix stays as it is, since it sets byte 0 to a fixed value instead of flipping bits.

No new test is needed for the helper itself. If it returned the bytes unaltered, the rows that depend on it would open successfully and `EXPECT_FALSE` would fail. What I have to verify is that all seven tampering cases are still present, with the same positions and masks: 0x01 on the last tag byte, 0x80 on ciphertext byte 0, 0x01 on key byte 31 and 0x01 on nonce byte 0. The in-place case must still damage the last byte, and the P-256 case must still damage byte 64, both with 0x01.

@@ -21,6 +21,14 @@
     // Turns a hex literal into bytes. Results are compared as hex so a failure prints readable
     // text.
     return QByteArray::fromHex(texto);
+}
+
+QByteArray comBitsTrocados(QByteArray bytes, qsizetype posicao, int mascara)
+{
+    // Gives a copy of bytes with the bits of mascara flipped in the byte at posicao. The caller's
+    // array stays as it was, since the parameter is taken by value.
+    bytes[posicao] = static_cast<char>(bytes[posicao] ^ mascara);
+    return bytes;
 }
 
 QByteArray sequencia(int de, int ate)
@@ -124,28 +132,29 @@
 {
     // Index 2 is the case with associated data, so changing that data can be tested too.
     const CasoGcm &c = casosGcm[2];
-    QByteArray tagErrada = c.cifradoComTag;
-    // Flips the lowest bit of the tag's last byte.
-    tagErrada[tagErrada.size() - 1] = static_cast<char>(tagErrada.back() ^ 0x01);
-    QByteArray cifraErrada = c.cifradoComTag;
-    // Flips the top bit of the first ciphertext byte, so the tag no longer matches.
-    cifraErrada[0] = static_cast<char>(cifraErrada[0] ^ 0x80);
-    QByteArray outraChave = c.chave;
-    outraChave[31] = static_cast<char>(outraChave[31] ^ 0x01);
-    QByteArray outroNonce = c.nonce;
-    outroNonce[0] = static_cast<char>(outroNonce[0] ^ 0x01);
-
-    EXPECT_FALSE(Primitivas::abrirAesGcm(tagErrada, c.chave, c.nonce, c.associados));
-    EXPECT_FALSE(Primitivas::abrirAesGcm(cifraErrada, c.chave, c.nonce, c.associados));
-    EXPECT_FALSE(Primitivas::abrirAesGcm(c.cifradoComTag, outraChave, c.nonce, c.associados));
-    EXPECT_FALSE(Primitivas::abrirAesGcm(c.cifradoComTag, c.chave, outroNonce, c.associados));
-    // Associated data with one extra byte fails, and so does dropping it on the next line: it is
-    // authenticated even though it is not encrypted.
-    EXPECT_FALSE(Primitivas::abrirAesGcm(c.cifradoComTag, c.chave, c.nonce, c.associados + "x"));
-    EXPECT_FALSE(Primitivas::abrirAesGcm(c.cifradoComTag, c.chave, c.nonce, QByteArray()));
-    // 15 bytes is shorter than the 16-byte tag, so opening fails with an empty result rather than
-    // throwing.
-    EXPECT_FALSE(Primitivas::abrirAesGcm(c.cifradoComTag.first(15), c.chave, c.nonce, c.associados));
+    // The four inputs of one opening; each case alters just one of them.
+    struct Caso {
+        const char *nome;
+        QByteArray cifradoComTag, chave, nonce, associados;
+    };
+    const Caso casos[] = {
+        {"último byte da tag", comBitsTrocados(c.cifradoComTag, c.cifradoComTag.size() - 1, 0x01), c.chave, c.nonce,
+         c.associados},
+        {"primeiro byte cifrado", comBitsTrocados(c.cifradoComTag, 0, 0x80), c.chave, c.nonce, c.associados},
+        {"outra chave", c.cifradoComTag, comBitsTrocados(c.chave, 31, 0x01), c.nonce, c.associados},
+        {"outro nonce", c.cifradoComTag, c.chave, comBitsTrocados(c.nonce, 0, 0x01), c.associados},
+        // Associated data with one extra byte fails, and so does dropping it in the next case: it
+        // is authenticated even though it is not encrypted.
+        {"dados associados a mais", c.cifradoComTag, c.chave, c.nonce, c.associados + "x"},
+        {"sem dados associados", c.cifradoComTag, c.chave, c.nonce, QByteArray()},
+        // 15 bytes is shorter than the 16-byte tag, so opening fails with an empty result rather
+        // than throwing.
+        {"menor que a tag", c.cifradoComTag.first(15), c.chave, c.nonce, c.associados},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_FALSE(Primitivas::abrirAesGcm(caso.cifradoComTag, caso.chave, caso.nonce, caso.associados).has_value());
+    }
 }
 
 TEST(AesGcm, AbrirNoLugarDaOClaroOuApagaTudo)
@@ -158,8 +167,7 @@
     EXPECT_EQ(bytes.toHex(), c.claro.toHex());
 
     // A failed open leaves no unauthenticated plaintext behind.
-    bytes = c.cifradoComTag;
-    bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 0x01);
+    bytes = comBitsTrocados(c.cifradoComTag, c.cifradoComTag.size() - 1, 0x01);
     EXPECT_FALSE(Primitivas::abrirAesGcmNoLugar(bytes, c.chave, c.nonce, c.associados));
     // On failure every byte, tag included, is zero and the size is unchanged, so no decrypted but
     // unverified data can be read.
@@ -285,8 +293,6 @@
     const Primitivas::ParP256 par;
     const QByteArray valida = Primitivas::ParP256().chavePublica();
 
-    QByteArray foraDaCurva = valida;
-    foraDaCurva[64] = static_cast<char>(foraDaCurva[64] ^ 0x01); // Y no longer matches X
     QByteArray comprimidaComoSeFosseCheia = valida;
     // Prefix 0x02 marks a compressed point, which does not fit a 65-byte key.
     comprimidaComoSeFosseCheia[0] = '\x02';
@@ -298,7 +304,7 @@
         QByteArray chave;
     };
     const Caso casos[] = {
-        {"fora da curva", foraDaCurva},
+        {"fora da curva", comBitsTrocados(valida, 64, 0x01)}, // Y no longer matches X
         {"coordenadas além do primo", coordenadasAlemDoPrimo},
         {"zeros (não é ponto)", QByteArray(1, '\x04') + QByteArray(64, '\0')},
         {"prefixo errado", comprimidaComoSeFosseCheia},
